The room box only copes with room numbers in plain characters. A number pasted or typed with full-width or other non-Latin digits, or with an invisible direction mark in front, is not recognised, and the box falls to 0. The same number coming from another window empties the box. A long number pasted with a blank behind it is cut to the wrong room: "1234 " ends up as room 34 instead of 234. Please make the room box show and address the room that such a text displays, in plain digits. Ordinary typed numbers must behave as they do today.

The room box is tidied by `tidiedRoomText`. An empty text stays, and a text that `isNumericText` refuses becomes the decimal form of the number it starts with. A number above `kLongRoomLimit`, which is 1000, keeps its last three characters, and anything else stays as it is. All of this works on the raw characters of the box, and that is the cause of both problems.

The first problem is characters that look like a number but are not ASCII. The number reader works with decimal digits, an optional sign and leading blanks, so it probably takes only 0 to 9 as digits. An East Asian input method can produce the full-width text "１２", and text copied from a right-to-left document can carry a direction mark such as U+200E in front of "12". In both cases `isNumericText` says no, `numericValue` finds no number at the start, and the box becomes "0". That is a valid room which only raises the zero caution, so the user has to notice that the number was lost.

The second problem is the shortening of long numbers. `isNumericText` allows blanks around the number, so "1234 " counts as 1234 and is above the limit. The present code then takes `text.right(kLongRoomKeeps)`, and the trailing blank uses up one of the three characters. The result is "34 ", which `checkRoomText` accepts as room 34. Without the blank, the same number gives "234". A pasted blank therefore selects a different room without any warning.

I want to rewrite the characters before reading the number, in one small helper next to the other file-local ones. A Unicode decimal digit becomes its ASCII digit, a full-width form becomes the ASCII character at a fixed distance below it, and a non-ASCII blank becomes an ordinary blank. Characters of the category `QChar::Other_Format`, which covers direction marks, zero-width spaces and byte order marks, are dropped. ASCII characters pass through untouched, so an ordinary text comes out identical.

The alternative would be to teach the number reader itself these digits. That reader serves device replies and stored texts as well as boxes, and I do not want every one of them to start accepting other scripts. Tidying is the better place because it already returns replacement text. The user sees the plain digits in the box, and from then on the rest of the program deals only with those.

In `tidiedRoomText` I read the rewritten text, trim it once it is known to be a number, and take the last three characters of the trimmed form. If the number is not above the limit, I return the trimmed number only when the rewriting changed something. Blanks alone must not trigger a replacement: " 12" in ordinary characters stays as it is today, and the box is not rewritten while someone types in it.

Two inputs show the difference. For "1234 " the present lines return "34 " and the new ones return "234". For the full-width "１２３４" the present lines most likely return "0", because no number is recognised. The new ones first get "1234", find it above 1000 and return "234", exactly as for the ASCII spelling. A short full-width "１２" becomes "12", and "１２ａｂｃ" becomes "12" through the existing branch for texts that only start with a number.

`addressableRoomOf` needs the same reading. The control panel puts a room handed over by another window into the box only if this function returns a number, and otherwise it empties the box. With the rewriting in place, a handed "１２" gives 12. The box's own tidying probably runs on that text change too, since the header promises that the box is never given a number it would trim, and so the box then shows "12".

`checkRoomText` must not follow, though. It currently asks `addressableRoomOf`, and a text that passes it is stored as the project's room exactly as it stands. If it accepted "１２", a project could hold digits that other readers of the project do not understand. I therefore let it call `addressableNumberOf` directly on the raw text. In normal use the text is already tidied by the time the user leaves the box, so the strict check only matters if tidying was bypassed, and then refusing is the safe answer. A named `kLowestRoom` replaces the literal 0, since the room range is now used in two places.

I leave the house functions alone for the same reason. `addressableHouseOf` and `isValidHouseText` return no text, so accepting other digits there would let the original characters travel on into whatever keeps the house. House numbers would need a tidying step of their own, which is a separate decision.

Some edge cases are worth checking. A text made only of invisible marks is not empty, but its rewritten form is, so it is no number and still gives "0". A zero-width space between digits disappears, so the box reads the digits the user sees side by side. Characters outside these groups, including surrogate pairs, are copied unchanged and still end the number where they stand. Rewriting copies a short string on each change of the box, which costs nothing noticeable.

A test should pin down "1234 " giving "234", "１２" giving "12", "１２３４" giving "234" and U+200E followed by "12" giving "12". It should also confirm that "12" and " 12" still return nullopt, so ordinary typing is shown to be unaffected. For handed-over rooms, `addressableRoomOf` should give 12 for "１２", while `checkRoomText` refuses that same raw text. The last pair matters most, because it records that the two functions differ on purpose.

@@ -2,6 +2,7 @@
 
 #include "common/number_text.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -11,15 +12,47 @@
 
 constexpr double kLongRoomLimit = 1000;
 constexpr qsizetype kLongRoomKeeps = 3;
+constexpr double kLowestRoom = 0;
 constexpr double kHighestRoom = 255;
 constexpr double kLowestHouse = 1;
 constexpr double kHighestHouse = 255;
 constexpr double kLevelPerPercent = 2.55;
 // Far beyond any number a box can hold; keeps the conversions to whole numbers defined.
 constexpr double kNumberBound = 1e9;
+constexpr char16_t kFirstBeyondAscii = 0x80;
+// The full-width forms of '!' to '~', as East Asian input methods type them; each lies the same
+// distance above its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
 
 qint64 wholeNumber(double value) {
     return static_cast<qint64>(std::trunc(std::clamp(value, -kNumberBound, kNumberBound)));
+}
+
+// The ASCII character a digit of another script, a full-width form or a special blank stands for; any
+// other character is its own.
+QChar plainCharacterOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstBeyondAscii)
+        return c;
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthDistance));
+    return c.isSpace() ? QChar(u' ') : c;
+}
+
+// The text in the characters the number reading knows. Format marks (text direction, zero-width
+// spaces) come along with copied text and are dropped: they would hide the number behind them.
+QString plainCharactersOf(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainCharacterOf(c));
+    }
+    return plain;
 }
 
 std::optional<int> addressableNumberOf(QStringView numberText, double lowest, double highest) {
@@ -34,17 +67,22 @@
 std::optional<QString> tidiedRoomText(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
-    if (!isNumericText(text)) {
-        const double value = std::clamp(numericValue(text), -kNumberBound, kNumberBound);
+    const QString plain = plainCharactersOf(text);
+    if (!isNumericText(plain)) {
+        const double value = std::clamp(numericValue(plain), -kNumberBound, kNumberBound);
         return plainNumber(value);
     }
-    if (numericValue(text) > kLongRoomLimit)
-        return text.right(kLongRoomKeeps).toString();
-    return std::nullopt;
+    // The last characters of the number itself: a blank pasted behind "1234" must not make it room 34.
+    const QString number = plain.trimmed();
+    if (numericValue(number) > kLongRoomLimit)
+        return number.right(kLongRoomKeeps);
+    // Blanks alone are no reason to rewrite the box.
+    return plain == text ? std::nullopt : std::optional<QString>(number);
 }
 
 std::optional<int> addressableRoomOf(QStringView numberText) {
-    return addressableNumberOf(numberText, 0, kHighestRoom);
+    // Read as the box tidies it, so a number in other digits is the room the box then shows.
+    return addressableNumberOf(plainCharactersOf(numberText), kLowestRoom, kHighestRoom);
 }
 
 std::optional<int> addressableHouseOf(QStringView numberText) {
@@ -52,8 +90,9 @@
 }
 
 RoomCheck checkRoomText(QStringView text) {
-    // A fraction would be stored and addressed as the number in front of it.
-    const std::optional<int> room = addressableRoomOf(text);
+    // A fraction would be stored and addressed as the number in front of it. The text is read as it
+    // stands, not as addressableRoomOf reads it: what passes is stored, so it has to be in plain digits.
+    const std::optional<int> room = addressableNumberOf(text, kLowestRoom, kHighestRoom);
     if (!room)
         return RoomCheck::Refused;
     return *room == 0 ? RoomCheck::ZeroCaution : RoomCheck::Accepted;
